Under the Universal Chess Interface, a line that starts with a word the engine does not know is dropped whole, even when a valid command follows, so `joho isready` never gets its answer. The protocol expects the engine to pass over such words and obey the rest of the line. `DEBUG ON` is also accepted without effect, so a front end cannot learn which words were passed over, and command errors reach only the error stream. Make both work under that protocol. Lines with no usable command, the other protocols and sessions without debug mode should behave as they do today.

`Session::execute` tokenizes the line and calls `match_command` on `words[0]` alone. If that word is unknown, `code` is `NO_COMMAND` and the line goes into the branch for unknown commands, so `dispatch` is never reached for it. No later word is looked at. That is reasonable for a person at a console, but it is wrong for the Universal Chess Interface, whose rule for an unknown token is to ignore it and try the rest of the line.

The consequence can be worse than a lost line. A front end that sends `isready` waits for the answer before it goes on, and one that sends `stop` waits for a best move. If a stray token comes before either word, the front end may wait for good. The cause is simply that the first word decides everything.

The second gap is `DEBUG`. `match_command` can return `CMD_DEBUG`, but `dispatch` has no case for it, so the command ends at `default: return true`. The mode exists so that the engine can tell the front end more about what it does. It matters more once words are skipped, because a silent skip could hide a real mistake in what the front end sends. Errors have the same problem: both catch clauses write to `err` only, and a front end usually reads only the engine's standard output.

I put the search for a later command right after the first match, and only when that match fails and `protocol` is `PROTOCOL_UCI`. The helper walks the remaining words, and at the first usable command it erases everything before it and returns its code. Erasing matters because every handler receives the words of its line with the command word first. If I passed an index instead, each handler would have to know about it, whereas a trimmed vector looks exactly like a clean line.

Not every command word should count in that search. The engine also knows words such as `WHITE`, `MOVE` and `NAME`, which can turn up in a garbled line by chance, and some of them would then change the game. I therefore accept only the commands that the protocol itself defines: `uci`, `debug`, `isready`, `setoption`, `register`, `ucinewgame`, `position`, `go`, `stop`, `ponderhit` and `quit`. A known word in first position still goes straight to `dispatch`, so commands such as `disp` keep working under the protocol when they lead the line.

With `joho isready` under the Universal Chess Interface, the present code gets `NO_COMMAND` for `joho` and never dispatches. With the search in place, `isready` matches at the second word, `words` becomes just `isready`, and `dispatch` runs with `CMD_ISREADY`. For `joho white go depth 3`, `white` is passed over because it is not a command of the protocol, and the handler receives `go depth 3`. In debug mode the front end first reads `info string Skipped: joho white`.

If no later word qualifies, the helper returns `NO_COMMAND` and leaves `words` untouched. The existing branch then sees the same `code` and the same first word as before, so whatever it reports stays the same. A line of one unknown word never enters the loop. Under the console and XBoard protocols the helper is not called at all, which keeps the typing of a bare move at the console out of this.

The debug setting has to live somewhere. All other session state is in `Session`, but this flag is read only by the dispatcher's own reports, so a variable local to this file is enough. `DEBUG ON` and `DEBUG OFF` set it without regard to case, and `DEBUG` with another word or none leaves it as it is. Outside the Universal Chess Interface the command still does nothing, written in the same short-circuit style as other cases of the switch. The flag starts false, so a session that never asks for it sees no additional output.

The error path needs some care. The comment in `execute` says that allocation and stream failures are also caught, and the new report runs inside the catch clauses, where nothing would catch a second exception. For that reason the reporting helper takes a `std::string_view`, so that passing `error.what()` builds no string. It also stays silent when `out` is no longer good, because a failed `out` may be the very error being reported. The lines on `err` keep their text and come first; the front end gets `info string Error: ` followed by the same error text.

There is a trade-off in obeying a command found in the middle of a line. A garbled line that happens to contain `go` now starts a search, and `joho quit` makes `execute` return false, which ends the command loop. This is what the protocol asks for, and the restricted set of commands keeps accidents few. Two comments need attention as well: the one about error reporting must mention the second destination, and the list of commands accepted without effect should name `REGISTER`, which can now also be found behind unknown words.

While a search runs, the polling code also passes some waiting lines to `execute`. It probably chooses those by their first word, so a line such as `joho ponderhit` may be treated there as an ordinary waiting command instead of being run at once. That still has to be checked, but it does not affect how `execute` treats the line once it receives it.

Tests should pin down that `joho isready` answers exactly as `isready` does under the Universal Chess Interface, that the same line under the console protocol still does not, and that `joho white` changes nothing in the game. They should also check that `joho quit` returns false. For debug mode, they should check that the `Skipped:` and `Error:` lines appear on `out` after `debug on`, are absent by default and after `debug off`, and that the text on `err` is the same in both modes. Because the flag outlives a single test, a test that turns it on should turn it off again.

@@ -2,18 +2,82 @@
 #include <exception>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "front/handlers.h"
 #include "front/session.h"
 
+namespace {
+
+// DEBUG ON of the Universal Chess Interface: the front end asks to be told, in INFO STRING
+// lines, which words were skipped and which commands failed.
+bool debug_mode = false;
+
+// Writes a line to a UCI front end in debug mode, and nothing to any other. The text is a
+// view, so that reporting a failed allocation needs no allocation; an output that has failed
+// is left alone, as its failure may be the very error reported.
+void debug_line(const char* label, std::string_view text) {
+  if (!debug_mode || Session::protocol != PROTOCOL_UCI || !Session::out->good()) return;
+  *Session::out << "info string " << label << text << "\n";
+}
+
+// DEBUG ON and DEBUG OFF, without regard to case; anything else leaves the mode as it is.
+bool set_debug(const string_vector& words) {
+  const std::string setting = words.size() > 1 ? upper_case(words[1]) : "";
+  if (setting == "ON") debug_mode = true;
+  if (setting == "OFF") debug_mode = false;
+  return true;
+}
+
+// The commands the Universal Chess Interface itself defines, the ones looked for behind an
+// unknown word. Any other command word (WHITE, MOVE, NAME) may stand there by chance.
+bool is_uci_command(Command code) {
+  switch (code) {
+    case CMD_UCI:
+    case CMD_DEBUG:
+    case CMD_ISREADY:
+    case CMD_SETOPTION:
+    case CMD_REGISTER:
+    case CMD_UCINEWGAME:
+    case CMD_POSITION:
+    case CMD_GO:
+    case CMD_STOP:
+    case CMD_PONDERHIT:
+    case CMD_QUIT: return true;
+    default: return false;
+  }
+}
+
+// For a line whose first word is unknown: drops the words before the first UCI command, so
+// that its handler finds the command word first, and returns its code. NO_COMMAND, with the
+// words untouched, when there is none.
+Command skip_to_uci_command(string_vector& words) {
+  std::string skipped = words[0];
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    const Command code = match_command(*word);
+    if (is_uci_command(code)) {
+      words.erase(words.begin(), word);
+      debug_line("Skipped: ", skipped);
+      return code;
+    }
+    skipped += " " + *word;
+  }
+  return NO_COMMAND;
+}
+
+}  // namespace
+
 bool Session::execute(char* line) {
   // An error abandons the command, not the session: one bad line from a front end must not
   // end a game in progress. Error texts and every exception of the library (an allocation
-  // or a stream failure) are reported the same way.
+  // or a stream failure) are reported the same way: on err, and to a UCI front end in debug
+  // mode on out as well.
   try {
     string_vector words = tokenize(line);
     if (words.empty()) return true;
     Command code = match_command(words[0]);
+    // The Universal Chess Interface has unknown words ignored and the rest of the line obeyed.
+    if (code == NO_COMMAND && protocol == PROTOCOL_UCI) code = skip_to_uci_command(words);
     if (code == NO_COMMAND) {
       // A person at the console may type a move alone, as MOVE would play it.
       Move m;
@@ -30,8 +94,10 @@
     return dispatch(code, words);
   } catch (const std::string& error) {
     *err << "Caught exception at top level: " << error << "\n";
+    debug_line("Error: ", error);
   } catch (const std::exception& error) {
     *err << "Caught exception at top level: " << error.what() << "\n";
+    debug_line("Error: ", error.what());
   }
   return true;
 }
@@ -74,6 +140,8 @@
     case CMD_MEMORY: return cmd_memory(words);
     case CMD_OPTION: return cmd_option(words);
     case CMD_UCI: return cmd_uci(words);
+    // Without effect outside the Universal Chess Interface.
+    case CMD_DEBUG: return protocol != PROTOCOL_UCI || set_debug(words);
     case CMD_ISREADY: return cmd_isready(words);
     case CMD_UCINEWGAME: return cmd_ucinewgame(words);
     case CMD_POSITION: return cmd_position(words);
@@ -102,7 +170,7 @@
     case CMD_GENMSTATS: return cmd_genmstats(words);
 
     // Accepted without effect: ?, ACCEPTED, BK, COMPUTER, DRAW, EDIT, ICS, NAME, OTIM,
-    // PAUSE, QMARK, RANDOM, RATING, REJECTED, RESULT, RESUME, VARIANT.
+    // PAUSE, QMARK, RANDOM, RATING, REGISTER, REJECTED, RESULT, RESUME, VARIANT.
     default: return true;
   }
 }
